The pair comparison describes whatever is at a side's path as if it were an ordinary file with one name. If a symbolic link, a folder or a FIFO has taken a listed file's place, the side still shows the type that the name suggests and a byte count. A file with further hard links looks as if deleting it would free its bytes. The type should say what is really there, including a link's target and whether that target is missing. The size should mention a file's other names, and show "???" for anything but a regular file, whose version information should then count as absent.

The comparison view exists so that a user can decide which of two files to delete. `readPairSide` looks the path up again at the moment the pair is shown, so it describes the present state of the disk and not the state at search time. The lookup already returns more than the side passes on, and the parts that get dropped are the ones that matter for that decision.

Today `side.type` comes from `fileTypeDescriptionOfName(name)`, which sees only the name. `side.sizeBytes` is always `FormatThousands(entry.size)` followed by " bytes". Neither line looks at `entry.attributes` or `entry.links`. `platform::lookUpEntry` does not follow a final symbolic link and succeeds for folders too, so `found` becomes true for a link, a folder, a FIFO or a socket, and each of them is then presented as a document of the name's type.

Take `notes.txt` in `/c/a`, replaced since the search by a symbolic link whose stored target is `b.txt`. The entry's size is that of the link itself, 5 bytes, so the side shows "5 bytes" and the type description of a text file. With the new code the type reads "Symbolic link to /c/a/b.txt" and the size reads "???". If `b.txt` does not exist, the type ends in " (missing)", which warns the user that this side holds no contents at all.

The second example is an ordinary file of 1,234 bytes with three hard links. Today it shows "1,234 bytes", exactly like a file with one name. The search keeps only the first name of such a file, so the grid cannot reveal the others either. The new text is "1,234 bytes (one of 3 names)". Deleting this one name leaves the bytes in use under the other two, so the size line is the right place for the remark. A file whose `links` is 1 keeps the plain text.

I decide once what the entry is and let the three affected fields follow from that. A small local enum separates regular file, folder, symbolic link and special file. The folder and regular cases come straight from the `faDirectory` and `faSysFile` bits. `faSysFile` covers links, FIFOs, sockets and devices together, so I need one more question there: `QFile::symLinkTarget` returns an empty string for anything that is not a link, and that tells the two remaining kinds apart.

One alternative is to leave this to the attribute text, since `browse::attributeText` already has the words System and Directory. But System does not distinguish a link from a socket, and it gives no target. Another is to switch to `lookUpFile`, which returns false for a folder. That would make the side claim that nothing is there, and it would still treat a link as a file. Saying what is there is more useful than hiding it.

Version information needs the same distinction. The present code calls `browse::versionInfoLines` for any entry that was found. For a link this probably reads the target, so the side would mix another file's version with the link's own dates. For a FIFO, opening the path to look for a version resource could wait for a writer and hold up the window. I therefore read version lines from regular files only, and the existing check for an empty list puts `noVersionLine()` in place for the rest. `versionLineDiffers` flags nothing when one list has a single line, so no false highlights come from this.

For the size of something that is not a regular file I use "???", which the date texts already show when there is no date. A folder's entry has size 0, and "0 bytes" would look like an empty file. A link's size is the length of its target text, which says nothing about contents. An empty string would be confused with a file that is gone, because the header promises empty fields for that case. Since `dateText` and the size text now share this marker, I keep it in one helper.

The missing-target check relies on `QFile::exists` following links. It returns false for a dangling link, but also when the target cannot be reached for lack of permission. I accept " (missing)" for both, because in either case the program cannot get at the contents. The path can also change between the lookup and the link question. If a link disappears in that moment, the side says "Special file", which is imprecise but harmless, and the next reading of the pair corrects it.

The interface stays as it is: `PairSide` gains no field and `readPairSide` keeps its signature, so the comparison window picks up the new texts through the fields it gets today. The dates and the packed values behind the arrows are filled by statements I do not touch. Two things deserve a check: that `lookUpEntry` fills in `links`, which it very likely does since it is part of the entry, and that the labels have room for a long link target. The comments on `type` and `sizeBytes` in the header describe the ordinary case and could be extended later.

Tests should start with a plain file with one name and confirm that its type and size texts are what they are now. Next, `link()` a second name to it and expect " (one of 2 names)" after the bytes. A symbolic link to an existing file should give the target's absolute path without the suffix, and the same link after its target is deleted should end in " (missing)". Both should show "???" for the size and the single placeholder version line.

A folder at the side's path should give "Folder", "???" and the placeholder line. A FIFO made with `mkfifo` should give "Special file", and the call must return without a writer at the other end, which shows that nothing tries to read from it. A path that does not exist should still come back with `found` false, since the early return happens before any of the new decisions.

@@ -1,9 +1,10 @@
 /*
  * Provides the helpers of the pair comparison view. It steps between grid rows whose group
  * continues on the next row. It reads one file's details into a PairSide with dated, relative
- * texts and version lines. It also picks the arrow between two values, flags differing version
- * lines, and computes a file's CRC-32 together with the verdict texts. Row stepping works between
- * row 1 and the last row.
+ * texts and version lines, and says so when the path names a link, a folder or a special file, or
+ * when the file has further names. It also picks the arrow between two values, flags differing
+ * version lines, and computes a file's CRC-32 together with the verdict texts. Row stepping works
+ * between row 1 and the last row.
  */
 #include "dup/pairs.h"
 
@@ -60,16 +61,65 @@
 
 namespace {
 
+// What a side shows in place of a date or size that its entry does not have.
+QString noValueText() {
+    return QStringLiteral("???");
+}
+
+// What stands at a side's path now: a listed file can be replaced after the search.
+enum class EntryKind { RegularFile, Folder, SymbolicLink, Special };
+
+EntryKind kindOf(const QString& path, const platform::DirEntry& entry) {
+    if (entry.attributes & platform::faDirectory)
+        return EntryKind::Folder;
+    if (!(entry.attributes & platform::faSysFile))
+        return EntryKind::RegularFile;
+    // The attributes do not tell a link from a FIFO, socket or device; only a link has a target.
+    return QFile::symLinkTarget(path).isEmpty() ? EntryKind::Special : EntryKind::SymbolicLink;
+}
+
 // The date of a packed date-time, with its time when asked, two blanks and how long ago it
 // was; "???" for none.
 QString dateText(quint32 packed, bool withTime, const QDateTime& now) {
     const QDateTime local = filetime::unpackDos(packed);
     if (!local.isValid())
-        return QStringLiteral("???");
+        return noValueText();
     QString text = SafeDateToStr(local);
     if (withTime)
         text += QLatin1Char(' ') + QLocale().toString(local.time(), longTimeFormat());
     return text + QStringLiteral("  ") + RelativeDate(local, now);
+}
+
+// The type description of a regular file's name; for anything else what it is, a link with its
+// target.
+QString typeText(const QString& path, const QString& name, EntryKind kind) {
+    switch (kind) {
+    case EntryKind::Folder:
+        return QStringLiteral("Folder");
+    case EntryKind::SymbolicLink: {
+        const QString text = QStringLiteral("Symbolic link to ") + QFile::symLinkTarget(path);
+        // exists() follows the link, so it is false when the target cannot be reached.
+        return QFile::exists(path) ? text : text + QStringLiteral(" (missing)");
+    }
+    case EntryKind::Special:
+        return QStringLiteral("Special file");
+    case EntryKind::RegularFile:
+        break;
+    }
+    return fileTypeDescriptionOfName(name);
+}
+
+// The bytes of a regular file, and how many names share them when there are several; "???" for
+// anything else.
+QString sizeText(const platform::DirEntry& entry, EntryKind kind) {
+    if (kind != EntryKind::RegularFile)
+        return noValueText();
+    const QString text = FormatThousands(entry.size) + QStringLiteral(" bytes");
+    if (entry.links <= 1)
+        return text;
+    // Deleting one of several names does not free the bytes, so the user is told of the others.
+    return text + QStringLiteral(" (one of ") + FormatThousands(entry.links) +
+           QStringLiteral(" names)");
 }
 
 } // namespace
@@ -84,12 +134,16 @@
     if (!platform::lookUpEntry(side.path, &entry))
         return side;
     side.found = true;
-    side.versionLines = browse::versionInfoLines(side.path, false);
-    // A file without version info shows a single placeholder line.
+    const EntryKind kind = kindOf(side.path, entry);
+    // Only a regular file is read: a FIFO could block, and a link would give the version of
+    // another file.
+    if (kind == EntryKind::RegularFile)
+        side.versionLines = browse::versionInfoLines(side.path, false);
+    // An entry without version info shows a single placeholder line.
     if (side.versionLines.isEmpty())
         side.versionLines = QStringList{noVersionLine()};
-    side.type = fileTypeDescriptionOfName(name);
-    side.sizeBytes = FormatThousands(entry.size) + QStringLiteral(" bytes");
+    side.type = typeText(side.path, name, kind);
+    side.sizeBytes = sizeText(entry, kind);
     side.created = filetime::packedFromEpoch(entry.creationTime);
     side.modified = filetime::packedFromEpoch(entry.writeTime);
     const quint32 accessed = filetime::packedFromEpoch(entry.accessTime);
